The sales-by-period report shows a single payment form for a coupon that was paid in several ways. A sale settled half in cash and half by card reads as a pure cash sale, so whoever checks the report against the payments is misled. The form of each sale should name all the payment forms that count for it, in the order of the payment lines, joined as "DINHEIRO + CARTAO". Cancelled payment lines stay out, a form used twice is named once, and a line without a description is skipped. Coupons paid in one way, the amounts, and the rows and their order should stay as they are.

Vendas builds one statement that returns one row per coupon, and its last column is the payment form. That column is a subquery that takes DESCRICAO from the CF_CUPOM_FPG row whose ID is the min(g.ID) among the coupon's live payment lines. Whatever else was paid on the same coupon never leaves the database. The comment above the statement says so openly: a coupon paid in two ways shows one.

That is wrong information rather than merely less information. The text in v.forma looks exactly the same for a sale paid wholly in cash and for one where cash covered only the first part. Nothing in TVendaPeriodo tells the two apart, so the caller cannot warn the reader either. The fix has to come from the place that reads the payments.

Take coupon 41 with two live payment lines: ID 7 is DINHEIRO for 50.00 and ID 8 is CARTAO for 30.00. Today min(g.ID) gives 7, so forma is "DINHEIRO", although 30.00 of the 80.00 went on a card. With the new reading, the coupon collects DINHEIRO and then CARTAO, and forma becomes "DINHEIRO + CARTAO". The other fields of the row come from the same expressions as before.

A second coupon covers the filters. Say ID 12 is DINHEIRO and cancelled, while IDs 13 and 14 are both PIX and live. Today the subquery skips ID 12, picks ID 13 and gives "PIX". The new code also skips ID 12, takes PIX from ID 13, finds PIX already present when it meets ID 14, and again gives "PIX". I name a repeated form once because the field says how a sale was paid, not how many lines it took, and this also keeps today's text for such a coupon.

The obvious shortcut is to let the database join the names. SQLite, PostgreSQL and SQL Server each have their own function for that, with different rules for ordering, and the connection layer keeps engine differences to itself while offering no helper for this one. I would have to branch on the engine inside a report statement. Collecting the names in C++ needs only a plain select that all three engines understand.

Joining CF_CUPOM_FPG into the main statement is no better. It would return one row per payment line, and the code would have to fold those rows back into coupons while leaving the item sums alone. The existing comment already warns about multiplied rows when items and payments are joined. So I read the payments in a statement of their own, and the sales statement keeps one row per coupon.

The two statements cannot be interleaved. A connection runs nothing else while a walk is open, and a forEach callback must not start another statement on it. Asking for the forms of each coupon inside the existing callback is therefore out, and it would also cost one query per coupon. Instead I let the sales walk finish, then read the payment lines of the whole period at once, and then fill in forma.

The order of the two reads matters a little. A coupon may be stored by another station while the report runs. If the payments came first, a coupon that arrived between the reads would appear in the list without any form. With the coupons read first, such a latecomer is simply absent from this run. A payment cancelled between the reads can still make a difference, but I do not think a listing justifies a transaction for that.

To match payments to coupons I need a key, and COO alone is not enough, because the statements here always pair it with SERIAL. The sales statement therefore returns c.SERIAL in the last position, the one the form used to occupy. Columns 0 to 7 keep their positions, so the reads of those columns need no change, and only the read of column 8 gets a new meaning. The keys go into a vector parallel to the result, since TVendaPeriodo has no field for the serial and its header is not changing.

The payment statement joins CF_CUPOM to CF_CUPOM_FPG and selects COO and SERIAL from the coupon side. This is deliberate. An engine may treat two texts as equal under its own collation when QString does not, for example if they differ in case. Since both statements return the serial of the same CF_CUPOM row, the keys are the same text whatever the payment row holds, and the database still decides which payments belong to which coupon, as it does in the present subquery.

The join also gives me the period filter, because the business date is on the coupon. I bind d1 and d2 with the same between as the sales statement, so both cover the same days. The lock hint goes after each table alias, as it does in the present statement. Ordering by f.ID puts the form that is shown today first in the new text, provided that it has a description.

That proviso is the one case besides split payments where the text changes. If the live line with the lowest ID has a null or empty DESCRICAO, forma is blank today even when a later line has a name. I skip nameless lines, so the later name appears, and no dangling separator is produced. When none of the live lines has a name, or there is no live line, the coupon has no entry in the map and forma is empty, just as it reads now.

RelatorioDetalhado calls Vendas with the two dates and uses the result. It probably prints forma as it comes, so the longer text should simply appear there. What still has to be checked is whether the column is wide enough for two or three names, and whether anything adds up sales by that text, since a combined form would then make a group of its own. The signature and the struct are the same, so nothing there has to be rebuilt differently.

A test should store one coupon with two live forms and expect both names in ID order, then add a cancelled line and a repeated name and expect neither to show up. Another should give two stations the same COO with different forms and check that each row keeps its own, which pins down the serial in the key. A coupon with one form should yield exactly the stored description, and a coupon without live payments should still be in the list with an empty forma. It is also worth asserting bruto and liquido on the split coupon, so that a later change cannot multiply the sums by its payment lines.

@@ -4,7 +4,8 @@
  * goes by day and serial; each runs its own query and keeps nothing between calls. Records are
  * read by column position, so the order of a select list and the reads after it must change
  * together. TDadosVendasPeriodo works by business date and gives one row per coupon, whatever the
- * till.
+ * till. It runs two queries, one after the other: the coupons with their sums, then the payment
+ * lines of the same days, whose names are joined into one text per coupon.
  */
 #include "backoffice/DadosFechamento.h"
 
@@ -12,8 +13,11 @@
 #include "platform/Texto.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,56 @@
     return out;
 }
 
+// COO and SERIAL, which identify a coupon as a pair: two stations may use the same number.
+using TChaveCupom = std::pair<qint64, QString>;
+
+// The names of the tenders of each coupon, in the order of its payment lines. A coupon without a
+// live, named payment line has no entry.
+using TFormasCupom = std::map<TChaveCupom, QStringList>;
+
+// Both statements of the sales report read their key here, so that the same coupon gives the same
+// key in each of them.
+TChaveCupom chaveCupom(const kv::db::Cursor& r, int colCoo, int colSerial)
+{
+    return {r.value(colCoo).toLongLong(), r.value(colSerial).toString()};
+}
+
+// Reads the live payment lines of every coupon with its business date in [d1, d2].
+TFormasCupom formasPorCupom(kv::db::Connection& c, const QDate& d1, const QDate& d2)
+{
+    const QString nl = c.sqlNoLock();
+    // COO and SERIAL are taken from the coupon and not from the payment line: the engine may hold
+    // two serials for equal that differ as text, and the key must be the coupon's own. The names
+    // are put together here, as each engine has its own function for joining texts.
+    const QString sql = S("select c.COO, c.SERIAL, f.DESCRICAO from CF_CUPOM c") + nl
+                        + S(" join CF_CUPOM_FPG f") + nl
+                        + S(" on f.COO = c.COO and f.SERIAL = c.SERIAL "
+                            "where c.DATA_MOVIMENTO between :d1 and :d2 and coalesce(f.CANCELADO, 'N') <> 'S' "
+                            "order by f.ID");
+    TFormasCupom formas;
+    c.forEach(sql, {{S("d1"), d1}, {S("d2"), d2}}, [&](const kv::db::Cursor& r) {
+        const QString nome = r.value(2).toString();
+        // A line without a name has nothing to show and would leave a loose separator.
+        if (nome.isEmpty())
+            return;
+        QStringList& nomes = formas[chaveCupom(r, 0, 1)];
+        // Two lines of one tender, as with two cards, name it once.
+        if (!nomes.contains(nome))
+            nomes.append(nome);
+    });
+    return formas;
+}
+
+// The text of one coupon: "DINHEIRO" when paid in one way, "DINHEIRO + CARTAO" when paid in two,
+// and empty when the coupon has no entry.
+QString textoFormas(const TFormasCupom& formas, const TChaveCupom& chave)
+{
+    const auto it = formas.find(chave);
+    if (it == formas.end())
+        return QString();
+    return it->second.join(S(" + "));
+}
+
 } // namespace
 
 TDadosFechamento::TDadosFechamento(kv::db::Connection& c)
@@ -285,9 +339,9 @@
     const QString itens = S("from CF_CUPOM_ITEM i") + nl
                           + S(" where i.COO = c.COO and i.SERIAL = c.SERIAL and coalesce(i.CANCELADO, 'N') <> 'S')");
     // Subqueries keep one row per coupon: joining 3 items with 2 payment lines would give 6 rows
-    // and inflate the sums. The tender shown is the live payment line with the lowest ID, so a
-    // coupon paid in two ways shows one. A null FLAG_SIS falls to VAREJO, which sorts after
-    // ATACADO.
+    // and inflate the sums. The payment lines are left to a statement of their own for the same
+    // reason, and SERIAL is returned in the last column to match them to their coupon. A null
+    // FLAG_SIS falls to VAREJO, which sorts after ATACADO.
     const QString sql =
         // The gross is each item's product value as charged (cut to cents
         // on a weighed item, as the DANFE declares it), so that gross less
@@ -297,12 +351,12 @@
         + itens + S(", (select sum(coalesce(i.DESCONTO, 0) + coalesce(i.DESCONTO_RAT, 0)) ") + itens
         + S(", (select sum(coalesce(i.ACRESCIMO, 0) + coalesce(i.ACRESCIMO_RAT, 0)) ") + itens
         + S(", (select sum(i.VALOR_LIQ) ") + itens
-        + S(", (select f.DESCRICAO from CF_CUPOM_FPG f") + nl
-        + S(" where f.ID = (select min(g.ID) from CF_CUPOM_FPG g") + nl
-        + S(" where g.COO = c.COO and g.SERIAL = c.SERIAL and coalesce(g.CANCELADO, 'N') <> 'S')) "
-            "from CF_CUPOM c")
+        + S(", c.SERIAL from CF_CUPOM c")
         + nl + S(" where c.DATA_MOVIMENTO between :d1 and :d2 order by TIPO, c.COO");
     std::vector<TVendaPeriodo> out;
+    // The key of each entry of out, at the same index: the serial is needed to find the tenders
+    // but is not part of the result.
+    std::vector<TChaveCupom> chaves;
     // The coupon's own CANCELADO is not tested. A coupon whose items are all cancelled still gets
     // a row, with null sums that read as 0 here.
     c_.forEach(sql, {{S("d1"), d1}, {S("d2"), d2}}, [&](const kv::db::Cursor& r) {
@@ -315,8 +369,14 @@
         v.desconto = r.value(5).toDouble();
         v.acrescimo = r.value(6).toDouble();
         v.liquido = r.value(7).toDouble();
-        v.forma = r.value(8).toString();
         out.push_back(v);
+        chaves.push_back(chaveCupom(r, 1, 8));
     });
-    return out;
-}
+    // The tenders are read only now, as the connection runs nothing else while the walk above is
+    // open. Reading them after the coupons also means that a coupon stored in between is left out
+    // whole, instead of being listed without its tenders.
+    const TFormasCupom formas = formasPorCupom(c_, d1, d2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].forma = textoFormas(formas, chaves[i]);
+    return out;
+}
